The SMART record tests have weak spots. The flags test works out the expected warning flags with its own copy of the "true" comparison, so a mistake shared with the function would go unnoticed. It also pads each non-empty list to seven values, so an answer that stops partway is never tried, although a missing value is meant to count as empty. In the counters test, a wrong state or health does not say which input caused it. Please have the expected flags stated per case, cover combined warnings, combined failures and short answers, and make those failures identify their input.

The flags test for `kyvNvmeSmartRecord` has two kinds of expectation. The state and the health stand in the case table as literal texts, such as "Failed" and "Critical". The five booleans do not. They come from a loop that lower-cases each text of `c.flags` with `std::tolower` and then sets `expected[i]` when the result equals "true". The second kind is the problem, because it restates in the test the rule that the function is supposed to implement.

An expectation that is computed by the same rule can only show that two versions of the rule agree. If both held the same misunderstanding of which text counts as true, the boolean checks would pass. The comment above the table says that "true " with a blank is false, and only the literals "Running" and "OK" in that row pin this independently. The loop simply derives the answer again, so a reader cannot look up in the table what each flag ought to be.

The literal state does not make up for this in every row. Take "read-only beats everything", whose texts are "true", "true", "true", "true", "false". The state is "Failed" because of the read-only flag, whatever the first three flags hold. The checks on spare, temperature and reliability therefore rest on the loop alone. That is exactly the kind of row where I want the expected flags written down.

The loop has a smaller weakness too. It runs to `c.flags.size()` and writes into `expected`, which has five elements, without checking the index. The rows present today have at most five texts, so nothing goes wrong now. A later row with six texts would write past the array inside the test itself. Removing the calculation removes this trap as well.

I want one literal per row for the expected flags. Five booleans in each row would be the obvious form, but together with five quoted texts most rows would become too long for one line, and the table would be harder to scan. `kyvNvmeSmartInfo` already notes a critical-warning bit for each flag, from 0x1 for spare to 0x10 for volatile backup. A `warnings` member holding those bits is short and uses numbering that the program already has.

With that member, "read-only beats everything" carries 0xf. The masks 0x1, 0x2, 0x4 and 0x8 give true and the mask 0x10 gives false, which are the same five values that the loop produces today. "read-only beats temperature" carries 0xa, which is 0x2 together with 0x8. No existing expectation changes its value. Only its source changes, from a calculation to a statement in the table.

Once the flags are literal, rows with several flags become worth more, so I add two. One sets spare, temperature and reliability together, with bits 0x7, and expects "Degraded" and "Warning". The other sets read-only and volatile backup together, with bits 0x18, and expects "Failed" and "Critical". Both follow from the rule that the header states. In each of them the state would look right even if one of the flags were lost, so the flag checks do real work there.

The second gap is in how the list is prepared. `values.resize(values.empty() ? 0 : 7)` leaves an empty list empty and brings any other list to seven entries. The row "temperature" has five texts, but the function receives seven, the last two being empty. So the test passes either no values or seven, and no length from one to six. The header says that a missing value counts as empty, and those lengths are where that promise could break.

I considered dropping the `resize` and passing the texts as they stand. That would exercise a list of five values, but it would lose the check with explicitly empty counters and still leave the other lengths untried. I prefer to keep the filling and to add a separate test for the length. The comment at the `resize` then points to that test, so nobody takes the filling for an oversight.

The new test starts from five times "true" followed by "7" and "1234", and cuts that list to each length from zero to seven. No value in it is a default, so each position shows in the record once it is given. With three values, the first three flags must be set, the other two clear and both counters 0, and the state and health must be "Degraded" and "Warning". With six values, all five flags are set, the percentage is 7, the hours are still 0, and the state is "Failed".

The boundaries in that test need care. Length zero must give "Running" and "OK", lengths one to three give "Degraded" and "Warning", and from length four on the read-only flag is present, which gives "Failed" and "Critical". I write the flag expectations as comparisons with the length, because the position of a field in the list is the point here and the text "true" is not in question. The length goes into each message, so a failure names the cut that caused it.

The last weakness is in the counters test. The checks on `percentageUsed` and `powerOnHours` print both input texts, but the checks on `state` and `health` print nothing of the case. If a counter such as "255%" wrongly influenced the health, the failure would show a wrong health without naming the pair that caused it. I give these two checks the same message as their neighbours. Their expected values, `KYV_STATE_RUNNING` and `KYV_HEALTH_OK`, stay as they are.

@@ -166,55 +166,73 @@
     {
         const char* name;
         Lines flags;
+        // The flags the record must have set, as bits of the log's critical-warning field: spare 0x1,
+        // temperature 0x2, reliability 0x4, read-only 0x8, volatile backup 0x10. They are written
+        // out for each case, so that the test does not judge the texts by a rule of its own.
+        unsigned int warnings;
         const char* state;
         const char* health;
     };
     // A flag is set when its whole text is "true" in upper or lower case. "true " with a blank,
     // "truex", "1" and "yes" all count as false, so an unexpected answer does not raise an alarm.
     const Case cases[] = {
-        {"none", {"false", "false", "false", "false", "false"}, "Running", "OK"},
-        {"read-only", {"false", "false", "false", "true", "false"}, "Failed", "Critical"},
-        {"volatile backup", {"false", "false", "false", "false", "TRUE"}, "Failed", "Critical"},
-        {"read-only beats temperature", {"false", "true", "false", "True", "false"}, "Failed", "Critical"},
-        {"read-only beats everything", {"true", "true", "true", "true", "false"}, "Failed", "Critical"},
-        {"temperature", {"false", "tRuE", "false", "false", "false"}, "Degraded", "Warning"},
-        {"spare", {"true", "false", "false", "false", "false"}, "Degraded", "Warning"},
-        {"reliability", {"false", "false", "true", "false", "false"}, "Degraded", "Warning"},
-        {"other texts are false", {"yes", "1", "true ", "truex", "t"}, "Running", "OK"},
-        {"empty values", {"", "", "", "", ""}, "Running", "OK"},
-        {"no values at all", {}, "Running", "OK"},
+        {"none", {"false", "false", "false", "false", "false"}, 0x0, "Running", "OK"},
+        {"read-only", {"false", "false", "false", "true", "false"}, 0x8, "Failed", "Critical"},
+        {"volatile backup", {"false", "false", "false", "false", "TRUE"}, 0x10, "Failed", "Critical"},
+        {"both failures", {"false", "false", "false", "true", "true"}, 0x18, "Failed", "Critical"},
+        {"read-only beats temperature", {"false", "true", "false", "True", "false"}, 0xa, "Failed", "Critical"},
+        {"read-only beats everything", {"true", "true", "true", "true", "false"}, 0xf, "Failed", "Critical"},
+        {"temperature", {"false", "tRuE", "false", "false", "false"}, 0x2, "Degraded", "Warning"},
+        {"spare", {"true", "false", "false", "false", "false"}, 0x1, "Degraded", "Warning"},
+        {"reliability", {"false", "false", "true", "false", "false"}, 0x4, "Degraded", "Warning"},
+        {"all three warnings", {"true", "true", "true", "false", "false"}, 0x7, "Degraded", "Warning"},
+        {"other texts are false", {"yes", "1", "true ", "truex", "t"}, 0x0, "Running", "OK"},
+        {"empty values", {"", "", "", "", ""}, 0x0, "Running", "OK"},
+        {"no values at all", {}, 0x0, "Running", "OK"},
     };
     for (const Case& c : cases)
     {
         Lines values = c.flags;
         // Five flags are followed by two counters, so the list is filled up to seven with empty
-        // texts. An empty list stays empty, to cover a record made from no values at all.
+        // texts. An empty list stays empty, to cover a record made from no values at all. The
+        // lengths between have a test of their own, AMissingValueCountsAsAnEmptyOne.
         values.resize(values.empty() ? 0 : 7);
         kyvNvmeSmartInfo info = kyvNvmeSmartRecord("SN1", values);
         EXPECT_STREQ(kyvResourceStateMap[info.state], c.state) << c.name;
         EXPECT_STREQ(kyvResourceHealthMap[info.health], c.health) << c.name;
-        // All false to begin with, which is also what is expected of flags that the case does not
-        // give.
-        bool expected[5] = {};
-        for (std::size_t i = 0; i < c.flags.size(); ++i)
-        {
-            std::string lower = c.flags[i];
-            for (char& ch : lower)
-            {
-                // std::tolower() is undefined for negative values, which a plain char can hold, so
-                // the character goes through unsigned char first.
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
-            expected[i] = lower == "true";
-        }
-        EXPECT_EQ(info.availableSpareBelowThreshold, expected[0]) << c.name;
-        EXPECT_EQ(info.temperatureWarning, expected[1]) << c.name;
-        EXPECT_EQ(info.reliabilityDegraded, expected[2]) << c.name;
-        EXPECT_EQ(info.readOnlyMode, expected[3]) << c.name;
-        EXPECT_EQ(info.volatileBackupFailed, expected[4]) << c.name;
+        EXPECT_EQ(info.availableSpareBelowThreshold, (c.warnings & 0x1) != 0) << c.name;
+        EXPECT_EQ(info.temperatureWarning, (c.warnings & 0x2) != 0) << c.name;
+        EXPECT_EQ(info.reliabilityDegraded, (c.warnings & 0x4) != 0) << c.name;
+        EXPECT_EQ(info.readOnlyMode, (c.warnings & 0x8) != 0) << c.name;
+        EXPECT_EQ(info.volatileBackupFailed, (c.warnings & 0x10) != 0) << c.name;
         EXPECT_EQ(info.serialNumber, "SN1") << c.name;
         // Both serial number members are filled from the one argument.
         EXPECT_EQ(info.serialNumberCopy, "SN1") << c.name;
+    }
+}
+
+TEST(NvmeSmartRecord, AMissingValueCountsAsAnEmptyOne)
+{
+    // None of the seven values gives a default, so each one shows in the record as soon as the list
+    // is long enough to hold it.
+    const Lines full = {"true", "true", "true", "true", "true", "7", "1234"};
+    for (std::size_t length = 0; length <= full.size(); ++length)
+    {
+        Lines values = full;
+        values.resize(length);
+        kyvNvmeSmartInfo info = kyvNvmeSmartRecord("SN1", values);
+        EXPECT_EQ(info.availableSpareBelowThreshold, length >= 1) << length;
+        EXPECT_EQ(info.temperatureWarning, length >= 2) << length;
+        EXPECT_EQ(info.reliabilityDegraded, length >= 3) << length;
+        EXPECT_EQ(info.readOnlyMode, length >= 4) << length;
+        EXPECT_EQ(info.volatileBackupFailed, length >= 5) << length;
+        EXPECT_EQ(info.percentageUsed, length >= 6 ? 7 : 0) << length;
+        EXPECT_EQ(info.powerOnHours, length >= 7 ? 1234 : 0) << length;
+        // The first three values only warn, and the fourth is the read-only flag.
+        const char* state = length == 0 ? "Running" : (length < 4 ? "Degraded" : "Failed");
+        const char* health = length == 0 ? "OK" : (length < 4 ? "Warning" : "Critical");
+        EXPECT_STREQ(kyvResourceStateMap[info.state], state) << length;
+        EXPECT_STREQ(kyvResourceHealthMap[info.health], health) << length;
     }
 }
 
@@ -242,7 +260,7 @@
             kyvNvmeSmartRecord("", {"false", "false", "false", "false", "false", c.percentage, c.hours});
         EXPECT_EQ(info.percentageUsed, c.percentageUsed) << c.percentage << " / " << c.hours;
         EXPECT_EQ(info.powerOnHours, c.powerOnHours) << c.percentage << " / " << c.hours;
-        EXPECT_EQ(info.state, KYV_STATE_RUNNING);
-        EXPECT_EQ(info.health, KYV_HEALTH_OK);
-    }
-}
+        EXPECT_EQ(info.state, KYV_STATE_RUNNING) << c.percentage << " / " << c.hours;
+        EXPECT_EQ(info.health, KYV_HEALTH_OK) << c.percentage << " / " << c.hours;
+    }
+}
